The runtime allocation fault sweep judges what a failed call leaves behind, but it does not follow a faulted call with the same call made without a fault. A host normally carries on after a failure. For a regular sample of the faulted runs, the sweep should also confirm that repeating the call gives the fault-free status and output and leaves no temporary, without doubling the sweep's run time.

At the end of each pass through its loop, CheckEveryRuntimeFault compares FolderEntries with the entries it expects, adds to failures if good is false, and moves on. These checks describe the state right after the fault. They do not ask whether the process can still do the same work once memory is available again. State left behind by an interrupted call, such as a stale buffer or a flag that still says a call is running, could leave the old file correctly in place and still spoil the next call. The next pass probably exposes some of this, but it has a fault of its own, so a bad status there can be blamed on the wrong request.

I want a fault-free repeat directly after the faulted call, inside the same SCOPED_TRACE, so that a failure names the request that caused the damage. The repeat goes into a helper, CheckCallRecovers, which puts kOldOutput back, runs the call with no faults armed, and compares the status, the bytes and the folder entries with the fault-free values. A single clean call after the whole loop would be cheaper, but it would not say which fault did the harm, and a later call might already have cleaned up the damage.

Repeating after every faulted run would roughly double the number of calls, so I sample with kRecoveryEvery set to 10. The test faultedRuns % kRecoveryEvery == 1 selects the first faulted run, then the eleventh, the twenty-first and so on. Any sweep whose first faulted run is good therefore gets at least one repeat. The second faulted run gives a remainder of 2 and is not repeated. The condition also needs faulted to be true, because faultedRuns keeps its value across a run that met no fault, and such a run has nothing to recover from.

Suppose the first faulted run reports that it wrote nothing and leaves kOldOutput in place, but also leaves a flag set that makes the next call refuse. Today good is true, failures stays at 0 and the loop continues. With the repeat, the status differs from cleanStatus and the file still holds kOldOutput instead of complete, so CheckCallRecovers returns false and failures becomes 1. If the library recovers properly, the repeat returns cleanStatus, writes complete, and failures stays at 0.

The repeat runs after the existing FolderEntries check, so it cannot hide a temporary that the faulted call left behind. It is skipped when good is false, because that run is already counted and a second set of messages would only blur the first. The helper returns a bool so that a failed recovery counts in failures just as a failed run does. The existing expectations stay as they are. What needs pinning down is equality with the fault-free status as well as the bytes, since a merge's counts are probably carried in that status.

@@ -180,6 +180,28 @@
     WorkingDirectory inFolder_;
 };
 
+// One faulted run in this many is followed by a fault-free one: a spread over the whole call
+// that does not double the time of the sweep.
+constexpr uint64_t kRecoveryEvery = 10;
+
+// A host goes on after a call that failed: the same call, made again with memory to be had,
+// must give the fault-free result, whatever the fault before it interrupted.
+bool CheckCallRecovers(const ExportCall& call, const ExampleFolder& folder,
+                       const std::vector<std::string>& entries, uint16_t cleanStatus,
+                       const std::string& complete) {
+    SCOPED_TRACE("the same call again, without a fault");
+    const std::string output = folder.File(call.output);
+    WriteFileBytes(output, kOldOutput);
+    const uint16_t status = call.run();
+    const std::string written = ReadFileBytes(output);
+    const std::vector<std::string> left = FolderEntries(folder.Path());
+    EXPECT_EQ(status, cleanStatus) << "the fault before spoiled the status of the next call";
+    EXPECT_TRUE(written == complete) << "the fault before spoiled the output of the next call:\n"
+                                     << written;
+    EXPECT_EQ(left, entries) << "a temporary was left behind";
+    return status == cleanStatus && written == complete && left == entries;
+}
+
 void CheckEveryRuntimeFault(const ExportCall& call, bool everyLater) {
     SCOPED_TRACE(call.name +
                  (everyLater ? ", every request from the failing one on" : ", one request"));
@@ -253,6 +275,11 @@
             break;
         }
         EXPECT_EQ(FolderEntries(folder.Path()), entries) << "a temporary was left behind";
+        // A run that is bad already is counted as it is; a good one may still have left
+        // something behind in the process.
+        if (good && faulted && faultedRuns % kRecoveryEvery == 1) {
+            good = CheckCallRecovers(call, folder, entries, cleanStatus, complete);
+        }
         if (!good) ++failures;
     }
     EXPECT_GT(faultedRuns, 0u);
